The interference check tests can only cut one position per scenario. So nothing shows which results of a hit are gone at the next, clean position and which remain, and the worker comparison never covers results that carry over between positions. That comparison also has no case for the non-cutting centre of a vertical mill, and it ignores the required tip width, the required centre height and the recorded tool position. Please cover these, with and without cutting workers, so that a result lost or kept wrongly between positions or workers fails a test.

A Scenario holds one `from` and one `to`, and its comment calls them the one step cut. `Run` matches that: it makes a single `CutStep(s.from, s.to, 1)` call, then stops the workers and copies the globals. Every outcome that comes out of `Run` therefore describes a first position on fresh state.

That matters because the cutter has two kinds of result. The flags and the interference distances belong to a position and are started afresh by every call of `CutAtPosition`. The tool number of the last interference lives in a record that outlives the position, and the required tool dimensions only grow while the tool cuts. With a single position the two kinds look alike, since everything starts from its reset value.

The second weakness is in the worker comparison. It checks the nearest and farthest distances with their heights, then `requiredProtrusion`, `requiredFlute`, `requiredLu`, `requiredLt` and the slope. `RequiredToolDimensions` also has `requiredTipWidth` and `requiredCentreHeight`, and `InterferenceDistances` has `interferencePosition`. None of these three is compared, so a merge that dropped one of them would go unnoticed there.

A concrete input shows it. Suppose a run with three workers ended with a `requiredTipWidth` of 3 while the run without a pool ended with 5, and everything else agreed. Under the present lines every expectation in that block holds and the test passes. With `requiredTipWidth` compared as well, the same pair fails at that expectation, and the traces name the scenario and the number of workers.

The smallest way to get more positions is a trailing member on Scenario, which I call `later`: a vector of positions cut after the first step. It has a default initializer, so scenarios that give only the five existing values stay valid aggregates and cut exactly what they cut today. Putting it last means that no existing initializer has to be reordered.

In `Run` the later positions are cut right after the first step and before the workers are stopped. This place is important. The pool then stays up over all positions, as it does in a real run, and each band starts its required dimensions from the values that the position before it left behind. Cutting after `StopCutWorkers` would test only the calling thread.

I considered storing pairs of `from` and `to`, or chaining each position from the one before. Chaining would turn a move to a hole 12 mm away into a sloped step through the stock, and the expected depth would then be harder to argue. Entering each later position from 1 mm over the top keeps every one a plain plunge, so its depth follows from its end alone, and one `Vec3` per position is enough.

Another option is to call `CutStep` directly in a new test, without `Run`. That works for one thread, but it gives the worker comparison nothing, because the comparison needs a scenario that can be rebuilt from a full reset for each number of workers. Extending Scenario serves both uses with one loop.

The new test for a clean position after a hit has two cases. In the first, a flute 3 long cuts 5 deep and then 1 deep, 12 mm to the side. With the present `Run` only the first cut is possible, so the outcome shows the flute hit. With the second position, `fluteHit` must be 0 again, `nearestDistance` must be back at `kNoInterferenceDistance`, `farthestDistance` must be 0, and `interferenceTool` must still be 1.

The second case is a holder hit followed by a position in the air. It differs from the first in that the last position removes nothing, so `materialCut` must be 0. This is the edge case where a cutter that returned early for a tool above the stock could leave the old flags standing. The header of the cutter says that the per-position results are reset first, so the expectation follows from its contract.

Each case also runs with `later` cleared and expects a hit there. Without this control the test could pass emptily: if the first position stopped raising a flag, the clean flags at the end would prove nothing. The marks are checked on one cell per case, the centre for the flute and a cell at radius 8 for the holder, both outside the reach of the cutter at the later position. I do not assert `markLevel` after the clean position, because the declarations do not say clearly enough that it stays.

For the worker comparison I add four scenarios. One measures the tip width of a vertical mill, one records chip hits at two positions, one measures the flute over cuts 5, 6 and 1 deep, and one has a flute hit followed by a clean cut. In the measured flute scenario the largest need comes from the middle position, so a band that started from zero, or a merge that overwrote instead of keeping the maximum, would end with the 1 of the last cut.

The chip scenario gives the position comparison something to find. Its last record belongs to the tool at 12 mm to the side and 6 high, so an `interferencePosition` still holding the first place would differ. I compare these values with `EXPECT_EQ`, like the distances around them, since all bands of a position read the same tool position and a tolerance would only hide an error.

I leave out a worker scenario in which `requiredLt` becomes -1. That value is final, and whether `requiredSlope` still changes after it probably depends on the order in which the cells are met, which would have to be checked in the engine first. The rest relies on behaviour that the headers state, so the new expectations should hold for the program as it stands. The only other need is `<vector>`, which I include directly because Scenario now uses it.

@@ -4,6 +4,7 @@
 #include "engine/interference_checks.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/interference_records.h"
 #include "tests/engine/cutter_test_support.h"
@@ -42,7 +43,10 @@
     const char* name;
     std::function<void()> setUp; // modes and tool 1, before it is made active
     std::function<void()> shape; // changes to the stock after the grid is made
-    Vec3 from, to;               // the one step cut
+    Vec3 from, to;               // the first step cut
+    // Positions cut after the first step, each entered from 1 mm over the top, so that every one
+    // is a plain plunge. Most scenarios leave this out and cut the one step only.
+    std::vector<Vec3> later{};
 };
 
 // The checks and their records keep their results in globals that outlive a test, so the fixture
@@ -99,6 +103,10 @@
             EXPECT_EQ(gCutPool.workers, workers);
         }
         CutStep(s.from, s.to, 1);
+        // Cut while the pool still runs, so that the bands start from what the positions before
+        // them left. The outcome then holds the per-position results of the last one.
+        for (const Vec3& at : s.later)
+            CutStep(Vec3{at.x, at.y, kTop + 1.0}, at, 1);
         // The workers are stopped before the globals are copied, and before a later Run resets the
         // state they work on.
         if (workers >= 0) StopCutWorkers();
@@ -482,6 +490,53 @@
     }
 }
 
+// The flags and the distances belong to one position, while the tool of the last record and the
+// marks on the grid outlive it.
+TEST_F(InterferenceChecksTest, ACleanPositionAfterAHitKeepsOnlyItsToolAndMarks) {
+    struct Case {
+        Scenario scenario;
+        int markedColumn; // a cell of the centre row that the hit marks
+        int materialCut;  // at the clean position
+    };
+    const Case kCases[] = {
+        {{"flute hit, then a cut within the flute",
+          [] {
+              // 5 deep on a flute of 3, then 1 deep in fresh stock 12 mm to the side.
+              gRunState.fluteLengthCheckMode = 2;
+              NewTool(1, kToolFlat, 10.0f, 3.0f);
+          },
+          nullptr, kAbove, Plunge(5.0), {Vec3{kCx + 12.0, kCy, 9.0}}},
+         kC,
+         1},
+        {{"holder hit, then a position in the air",
+          [] {
+              gRunState.holderCheckMode = 3;
+              TaperedHolderTool();
+          },
+          nullptr, kAbove, Plunge(1.0), {Vec3{kCx + 12.0, kCy, kTop + 0.5}}},
+         kC - 32, // r 8, under the holder's cone
+         0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scenario.name);
+        // The first step alone has to hit, or the clean position would have nothing to forget.
+        Scenario hitAlone = c.scenario;
+        hitAlone.later.clear();
+        const Outcome hit = Run(hitAlone, -1);
+        EXPECT_FALSE(NoHits(hit.flags));
+        EXPECT_EQ(hit.interferenceTool, 1);
+        EXPECT_LT(hit.distances.nearestDistance, kNoInterferenceDistance);
+
+        const Outcome o = Run(c.scenario, -1);
+        EXPECT_TRUE(NoHits(o.flags));
+        EXPECT_EQ(o.flags.materialCut, c.materialCut);
+        EXPECT_EQ(o.distances.nearestDistance, kNoInterferenceDistance);
+        EXPECT_EQ(o.distances.farthestDistance, 0.0);
+        EXPECT_EQ(o.interferenceTool, 1);
+        EXPECT_EQ(AttributeOf(o, c.markedColumn, kC) & kAttrPaintMark, kAttrPaintMark);
+    }
+}
+
 TEST_F(InterferenceChecksTest, ACleanRunLeavesNoFlagsMarksOrRequirements) {
     const Scenario kCases[] = {
         {"shallow feed with every check on",
@@ -761,6 +816,33 @@
              NewTool(1, kToolFlat, 10.0f);
          },
          Pocket(4.95f, 5.5f), Vec3{kCx - 0.5, kCy, 5.0}, Vec3{kCx, kCy, 5.0}},
+        {"tip width measured",
+         [] {
+             gRunState.chipCheckMode = 1;
+             VerticalTool(2.0f);
+         },
+         nullptr, Vec3{kCx - 3.0, kCy - 1.0, 5.5}, Vec3{kCx, kCy, 5.0}},
+        {"non-cutting centre hits at two positions",
+         [] {
+             // Both positions record, so the place of the record has to be that of the second.
+             gRunState.chipCheckMode = 2;
+             VerticalTool(2.0f);
+         },
+         nullptr, kAbove, Plunge(5.0), {Vec3{kCx + 12.0, kCy, 6.0}}},
+        {"flute measured over three positions",
+         [] {
+             // 5, 6 and 1 deep: the largest need comes from the middle position and has to pass
+             // through the bands of the last one.
+             gRunState.fluteLengthCheckMode = 1;
+             NewTool(1, kToolFlat, 10.0f, 3.0f);
+         },
+         nullptr, kAbove, Plunge(5.0), {Vec3{kCx + 12.0, kCy, 4.0}, Vec3{kCx - 12.0, kCy, 9.0}}},
+        {"flute hit, then a clean cut",
+         [] {
+             gRunState.fluteLengthCheckMode = 2;
+             NewTool(1, kToolFlat, 10.0f, 3.0f);
+         },
+         nullptr, kAbove, Plunge(5.0), {Vec3{kCx + 12.0, kCy, 9.0}}},
     };
     for (const Scenario& s : kCases) {
         SCOPED_TRACE(s.name);
@@ -789,10 +871,15 @@
             EXPECT_EQ(o.distances.nearestHeight, alone.distances.nearestHeight);
             EXPECT_EQ(o.distances.farthestDistance, alone.distances.farthestDistance);
             EXPECT_EQ(o.distances.farthestHeight, alone.distances.farthestHeight);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(o.distances.interferencePosition[axis],
+                          alone.distances.interferencePosition[axis]);
             const RequiredToolDimensions& p = o.required;
             const RequiredToolDimensions& q = alone.required;
             EXPECT_EQ(p.requiredProtrusion, q.requiredProtrusion);
             EXPECT_EQ(p.requiredFlute, q.requiredFlute);
+            EXPECT_EQ(p.requiredTipWidth, q.requiredTipWidth);
+            EXPECT_EQ(p.requiredCentreHeight, q.requiredCentreHeight);
             EXPECT_EQ(p.requiredLu, q.requiredLu);
             EXPECT_EQ(p.requiredLt, q.requiredLt);
             // Compared as well as the taper length, so that a slope joined wrongly cannot hide
